Comparing texts in Slovenian order does more work per character than it needs to. Only ASCII characters have a ready weight, so Č, Š, Ž and accented foreign letters are searched for again each time they occur. Texts with the same beginning are also decoded and weighed through all of it before the first difference is reached. Sorted lists and text keys run this comparison constantly, and neighbouring entries often begin alike. Please make it cheaper for Slovenian and other Latin letters and for shared beginnings. The resulting order must stay exactly as it is, including ties and malformed text.

The comparison in compareBy is the inner loop of two things: the SL collation, which store.cpp registers on its connection, and compareSlovenian, which the list model calls to order its rows. A sort or an index lookup calls it many times, so even a small cost per character adds up. Three costs stand out in the present code, and none of them is needed to get the order right.

The first cost is the limit of the ready weights. weightOf keeps a table for codes below 128 and sends every other character to primaryWeight, which lowercases it and then searches for it. The comment on weightOf says as much: ASCII is "looked up instead of searched". For a Slovenian collation this limit is in the wrong place, because č, š and ž all lie above 127. The letters that give this order its purpose are the ones that take the slow way.

The second cost is the shared beginning. The loop decodes one character from each text, weighs both and compares the weights, even when the two characters are identical. Identical characters have the same weight and leave tie at 0, so a common beginning can never influence the result. In a sorted list or an index, however, the texts being compared are often close neighbours, and the shared beginning may be most of the work.

The third cost is smaller. The table is a function-local static inside weightOf, so C++ requires a check that it is initialised each time control passes over it, which happens twice per pair of characters. I want that check once per comparison. A namespace-scope table would avoid it altogether, but it would then depend on initialisation order if anything compares texts before main. Fetching a reference at the start of compareBy keeps the safe first-use construction and makes the check negligible.

For the table I choose the end 0x180, which covers Basic Latin, Latin-1 Supplement and Latin Extended-A. The Slovenian letters and the accented letters that primaryWeight folds to a base letter all fall below it. Each entry is filled by primaryWeight itself, so the table cannot disagree with the function. It holds 384 ints, which is small enough that a wider table would add little except rarely used entries.

Characters from 0x180 upwards still go to primaryWeight, and many of them are plain punctuation such as the en dash, or letters of other scripts. None of these can match a Latin letter, so the function can return 2000 plus the code straight after lowercasing, which is the same weight that the end of the function gives to everything else. The condition has to look at the lowercased value and not at c. The Kelvin sign U+212A, for example, lowercases to an ordinary k, and capital ẞ lowercases to ß. Both must continue to the folding and the search as they do today.

For the shared beginning I let each reader class skip it on the raw units with std::mismatch, before anything is decoded. A plain test for equal code points inside the loop would save the weighing but still pay for the decoding, so it is only the second line of defence. It remains useful after the first difference, when two texts differ only in case and the following characters match again. The skip belongs in Utf8Points and Utf16Points because each encoding has its own rule about where a character may start.

That rule is the delicate part. Take č, which is the bytes C4 8D, and ć, which is C4 87. They share the byte C4, so a naive skip would leave the readers on 8D and 87. Each of these is a malformed byte by itself and reads as U+FFFD, so the comparison would return 0 for two different texts. The header promises that different texts never compare equal, because unique keys rely on it. The skip therefore steps back over any continuation bytes and then over the lead byte before them. Here it returns to the start, both letters are decoded whole, and č sorts before ć as it does now.

Malformed UTF-8 needs the same care, because the skip must end at a place where both readers would have started a character anyway. An ASCII byte or a lead byte is never a valid continuation, so a multi-byte sequence cannot extend across it. The skip ends right after an ASCII byte, on a lead byte, or at the very beginning. A truncated sequence before that point is cut off in both texts alike, so it reads as the same U+FFFD in both. I still want to check this against the continuation test in next, since the argument depends on it.

UTF-16 is simpler. Only a high surrogate at the end of the shared part can be half of a character, so one step back is enough. U+1F600 and U+1F601 share their high surrogate D83D and differ in the low one. Without the step back, both would continue with a lone low surrogate, read as U+FFFD, and compare equal. With it, both pairs are read whole and the smaller code gives the smaller weight.

An ordinary pair shows the gain. For "Žagar" and "Žakelj" the present loop decodes Ž twice and sends it to primaryWeight twice, then handles the two a's, and only then finds that g comes before k and returns -1. In the new form the UTF-8 skip passes the three shared bytes C5 BD 61. The last of them is ASCII, so there is no step back. The first characters decoded are g and k, both weights come from the table, and the result is again -1.

The tie rule has to survive as well. For "Ana" and "ANA" only the first A is skipped. The loop then meets n and N, which have equal weights but different codes, so tie becomes 1 because n has the higher code. The next pair does not change it, and the result is 1, as today. When one text is the whole beginning of the other, as with "Novak" and "Novak Ana", the skip stops at the end of the shorter text. The existing length check then returns -1. Two identical texts end together with tie still 0.

Nothing changes for callers: the signatures, the collation name and the order stay as they are, so stored indexes remain valid. A test should pin down the places where a skip could go wrong: č against ć in both directions, a lone C4 byte against č through the collation, two surrogate pairs that share their high half, and a text against its own beginning. It should also include a character beyond the table that lowercases into it, such as the Kelvin sign. The existing benches that register the collation are the natural place to measure the effect; I have no figures yet.

@@ -1,10 +1,15 @@
 #include "platform/store/collation.h"
 
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 
 namespace mz {
 namespace {
+
+// End of Basic Latin, Latin-1 Supplement and Latin Extended-A: every letter that
+// primaryWeight names, Slovenian or foreign, has a code below this.
+constexpr char32_t latinEnd = 0x180;
 
 // Primary weight of one character: blanks, then punctuation and digits (by code),
 // then letters in Slovenian order regardless of case, then everything else.
@@ -16,6 +21,9 @@
     if (c == U' ')
         return 0;
     char32_t lower = QChar::toLower(c);
+    // No letter named below can match, so there is nothing to search for.
+    if (lower >= latinEnd)
+        return 2000 + int(c);
     // Foreign letters sort with their base letter.
     switch (lower) {
     case U'á': case U'à': case U'â': case U'ä': lower = U'a'; break;
@@ -40,22 +48,44 @@
     return 2000 + int(c);
 }
 
-// Weights of the ASCII characters, looked up instead of searched.
-int weightOf(char32_t c)
+// Weights of the characters below latinEnd, looked up instead of searched.
+using WeightTable = std::array<int, latinEnd>;
+
+// The table, built on first use. A comparison fetches it once and keeps the reference,
+// so the check whether the static is initialised is not repeated for every character.
+const WeightTable &latinWeights()
 {
-    static const auto ascii = [] {
-        std::array<int, 128> w{};
-        for (char32_t i = 0; i < 128; ++i)
+    static const WeightTable table = [] {
+        WeightTable w{};
+        for (char32_t i = 0; i < latinEnd; ++i)
             w[i] = primaryWeight(i);
         return w;
     }();
-    return c < 128 ? ascii[c] : primaryWeight(c);
+    return table;
+}
+
+int weightOf(const WeightTable &table, char32_t c)
+{
+    return c < latinEnd ? table[c] : primaryWeight(c);
 }
 
 // Code points of UTF-8 text as SQLite hands it over; a malformed byte reads as U+FFFD.
 class Utf8Points {
 public:
     Utf8Points(const void *p, int len) : p_(static_cast<const unsigned char *>(p)), end_(p_ + len) {}
+    // Moves both texts past the beginning they share, but never into the middle of a
+    // character: the skip ends right after an ASCII byte, on a lead byte or where it
+    // began. No sequence extends across such a place, so malformed text reads the same.
+    static void skipCommon(Utf8Points &a, Utf8Points &b)
+    {
+        const unsigned char *p = std::mismatch(a.p_, a.end_, b.p_, b.end_).first;
+        while (p > a.p_ && (p[-1] & 0xc0) == 0x80)
+            --p;
+        if (p > a.p_ && p[-1] >= 0xc0)
+            --p;
+        b.p_ += p - a.p_;
+        a.p_ = p;
+    }
     bool next(char32_t &c)
     {
         if (p_ >= end_)
@@ -91,6 +121,16 @@
 class Utf16Points {
 public:
     explicit Utf16Points(const QString &s) : p_(reinterpret_cast<const char16_t *>(s.utf16())), end_(p_ + s.size()) {}
+    // Moves both texts past the beginning they share, but never between the halves of a
+    // surrogate pair: the pairs may differ in the low half only.
+    static void skipCommon(Utf16Points &a, Utf16Points &b)
+    {
+        const char16_t *p = std::mismatch(a.p_, a.end_, b.p_, b.end_).first;
+        if (p > a.p_ && QChar::isHighSurrogate(p[-1]))
+            --p;
+        b.p_ += p - a.p_;
+        a.p_ = p;
+    }
     bool next(char32_t &c)
     {
         if (p_ >= end_)
@@ -108,20 +148,25 @@
 };
 
 // Letters first by their weights, then the shorter text first, then (same letters)
-// upper case first and by code point; nothing is copied.
+// upper case first and by code point; nothing is copied. Equal characters decide
+// nothing, so a shared beginning is skipped undecoded and later ones are not weighed.
 template <class Points>
 int compareBy(Points a, Points b)
 {
+    Points::skipCommon(a, b);
+    const WeightTable &table = latinWeights();
     int tie = 0;
     for (;;) {
         char32_t ca = 0, cb = 0;
         const bool hasA = a.next(ca), hasB = b.next(cb);
         if (!hasA || !hasB)
             return hasA != hasB ? (hasA ? 1 : -1) : tie;
-        const int wa = weightOf(ca), wb = weightOf(cb);
+        if (ca == cb)
+            continue;
+        const int wa = weightOf(table, ca), wb = weightOf(table, cb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        if (tie == 0 && ca != cb)
+        if (tie == 0)
             tie = ca < cb ? -1 : 1;
     }
 }
